An entry in the configured scheme list that is written with capitals, such as "HTTPS" or "Mailto", never matches any URL. The user gets a refusal saying that https URLs are not allowed, although the configuration appears to allow them. The declaration of check_opener_url promises that schemes compare without case, and that holds for the URL but not for the configured list. Configured entries should match whatever case they are written in. The fixed list of schemes must keep its present reach, and refusal texts must stay as they are.

The check lowers the scheme of the URL with ascii_lower and then looks the result up twice: once in safe_schemes, once in allowed_schemes. Both lookups use std::ranges::find, which is an exact comparison. That suits safe_schemes, whose four entries are written in lower case. It does not suit allowed_schemes, because those strings arrive in whatever form the configuration gives them. Only one side of that second comparison is folded.

The consequence is that a configured entry with a capital letter in it is dead. No URL can reach it, because the value being searched for never contains capitals. The comment above the lookup states this openly as a property of the code, but the declaration in the header says that schemes compare without case. I take the header as the contract, since that is what a caller relies on, and treat the exact lookup as the defect.

Take a configured list that holds only "TEL" and the URL "tel:112". The scheme is "tel", so safe is true, but find compares "TEL" with "tel" and allowed is false. The result is the refusal "opening tel URLs is not allowed", which is confusing for somebody who has just put that scheme in the list. Writing "TEL:112" in the URL does not help, because it is lowered to the same "tel". With the entry folded as well, "TEL" becomes "tel", allowed is true, and this condition no longer refuses the URL.

I fold the entries at the point of comparison, in a small helper called scheme_configured beside scheme_char. The alternative is to lower the list where the configuration is read. That would work for one path, but the promise belongs to check_opener_url, and any other caller or test that passes its own list would still meet the exact comparison. The platform operations code hands its allowed_schemes straight to this function, so folding here covers that caller without asking anything of it. Whether the list is already lowered somewhere earlier still has to be checked, but folding it twice would do no harm.

ascii_lower is the right tool because the URL's scheme already goes through it. Using the same function on both sides means that they cannot disagree about what a letter is, and it does not depend on the locale. It makes a copy of each entry it compares. The configured list is probably very short, and a URL is opened on a user action, so I see no reason to write a separate comparison loop to save those copies.

The lookup in safe_schemes stays as it is. Its entries are constants in lower case, so folding them would add work without changing a result. The two lists do now follow different rules, though, and somebody adding a constant with a capital would create an entry that never matches. I therefore want a sentence at the constant that says its entries must be in lower case and why.

The reach of the configuration must not grow beyond the fixed list. The condition still demands both safe and allowed, so a configured "JavaScript" changes nothing for "javascript:alert(1)": allowed becomes true where it was false, safe is false in both cases, and the refusal still reads "opening javascript URLs is not allowed". Matching also remains a comparison of whole strings, so an entry "HTTP" admits http and does not admit https. An empty configured list matches nothing, because any_of over an empty range is false.

Two comments need attention along with the logic. The one above the lookup becomes false, and the summary at the top of the file should say that case does not matter in either the URL or the configuration. A test should pin down an entry in capitals and one in mixed case, each with a URL in lower case, and also a capitalised scheme on both sides. It should further check that "HTTP" alone still refuses an https URL, and that a capitalised entry from outside the fixed list is still refused.

@@ -1,8 +1,8 @@
 /*
  * Checks a URL before it goes to the desktop opener and returns it with its scheme lowered. It
  * rejects empty or over-long text, blanks and control bytes, and a malformed scheme. The scheme
- * must be both in the fixed list here and in the configured list, and http and https URLs need a
- * non-empty host.
+ * must be both in the fixed list here and in the configured list; its case matters neither in the
+ * URL nor in the configuration. The http and https URLs need a non-empty host.
  */
 #include "opener_url.hpp"
 
@@ -17,7 +17,9 @@
 namespace {
 
 // The opener never goes beyond these, whatever the configuration says: other schemes (file,
-// javascript, desktop-specific handlers) can run or reveal local things.
+// javascript, desktop-specific handlers) can run or reveal local things. The entries must be in
+// lower case, because a URL's scheme is lowered before it is looked up here and the entries are
+// compared as they stand.
 constexpr std::array<std::string_view, 4> safe_schemes{"http", "https", "mailto", "tel"};
 constexpr std::size_t max_url_size = 8192;
 
@@ -26,6 +28,15 @@
     const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (first) return alpha;
     return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether the configuration lists `scheme`, which the caller has already lowered. The entries may
+// be written in any case, so each one is lowered for the comparison: "HTTPS" and "https" name the
+// same scheme. An entry has to match as a whole, so "http" does not stand for "https".
+bool scheme_configured(std::span<const std::string> allowed_schemes, std::string_view scheme) {
+    return std::ranges::any_of(allowed_schemes, [scheme](const std::string& entry) {
+        return ascii_lower(entry) == scheme;
+    });
 }
 
 }  // namespace
@@ -49,9 +60,10 @@
     }
     const std::string scheme = ascii_lower(url.substr(0, colon));
     const bool safe = std::ranges::find(safe_schemes, scheme) != safe_schemes.end();
-    // The scheme is compared in lower case, so the configuration can only narrow the fixed list,
-    // and a configured entry written in capitals never matches.
-    const bool allowed = std::ranges::find(allowed_schemes, scheme) != allowed_schemes.end();
+    // The scheme is in lower case by now, and scheme_configured lowers the configured entries, so
+    // an entry written in capitals matches too. The scheme has to be in both lists, so the
+    // configuration can only narrow the fixed one, however its entries are written.
+    const bool allowed = scheme_configured(allowed_schemes, scheme);
     if (!safe || !allowed) {
         return std::unexpected(fmt::format("opening {} URLs is not allowed", scheme));
     }
